When the bare capture in the render benchmark goes wrong, the result misleads or says nothing useful. A frame that could not be painted, written to its file or handed to the encoder is ignored and may still count towards `bare_fps`, so `ratio` can compare the pipeline with work that was never done. Where a failure is noticed, the benchmark reports only that the bare capture failed or that the job's files could not be made. A failed step there should skip the benchmark with an error naming that step and its cause, without the other browsers first finishing their shares.

The bare capture is the yardstick here: `pipeline_fps` is divided by `bare_fps` to give `ratio`. It is only a fair yardstick if every frame it counts was really painted, captured, stored and encoded. At present `bare_run` checks the browser start, the connection, the navigation and the screenshot, but casts the results of `render_at`, `write_file_atomic` and `add_file` to void. At the end it divides `total` by the elapsed time whatever those three calls returned.

The ignored paint matters most. If `render_at` fails for a frame but the next `capture_jpeg` succeeds, the screenshot shows whatever the page held before. That screenshot may well be cheaper than a real one, because nothing had to be repainted. The run then looks faster than it is, `ratio` drops, and a reader would conclude that the pipeline got slower.

Take a 60 second job, which is 1800 frames, with three workers. The share is 600 frames, so the second worker owns frames 600 to 1199, and frame 700 is painted at 23333 ms. If only that paint fails, the present code stores a stale picture as frame 700 and still reports 1800 frames over the wall time. With the change, the benchmark is skipped with "the bare capture failed: painting frame 700: " followed by the text of the DevTools error.

The encoder loop has a similar hole. `PieceFeed` takes no more frames after a failed `add`, yet the loop goes on offering them and only `finish` is consulted. Whatever `finish` then says, it is at best a second-hand account: when the encoder dies during a write, the write reports the reason and `finish` answers "process missing". So I check each `add_file` and stop at the first failure, which keeps the error that explains the problem.

The second half of the need is the message. `bare_run` returns 0 from five different checks, and the caller turns each of them into "the bare capture failed". The same happens earlier: `slide_png` discards the result of running ffmpeg, and `make_job` returns `std::nullopt` whether ffmpeg, a folder or a file was at fault. The calls underneath already return precise error texts, so the information exists and is simply dropped.

I keep the return types as they are, with 0, an empty string or `std::nullopt` meaning failure, and add a `std::string& why` parameter that carries the cause. Returning the project's `Result` would be the other obvious choice. However, these helpers mix three error types, from processes, file operations and the renderer, and would have to convert them all to one. The only consumer is `SkipWithError`, which wants text, so a string is enough, and the success path barely changes.

Inside the threads a plain string would be a data race, since two browsers can fail at about the same moment. The existing `std::atomic<bool>` is safe but can hold no text. I replace it with a small `FirstFailure` struct, which keeps the atomic flag and adds a mutex and the message. The first caller of `set` wins. Later failures are dropped, because they are often consequences of the first. The text is read only after all the threads have been joined.

The flag also lets the other workers stop early. Today a worker whose screenshot fails returns at once, but the others carry on to the end of their ranges. In the three-worker example, that means up to 600 more frames each for a run whose outcome is already decided. Testing the flag in the loop condition ends them before their next frame. That is one atomic load per frame, which is negligible beside a paint and a screenshot, so it should not disturb the measurement.

A worker still starting its browser or loading the page when another one fails finishes that step first and then finds the flag set before its first frame. Interrupting a launch from another thread would be possible, but it needs shared ownership of the browsers, and those waits are already bounded by their own time-outs. I leave that alone.

With the extra checks, the lambda in `bare_run` would become long and deeply nested, so I move one browser's work into `bare_worker`, which gets its range as `first` and `last`. The range arithmetic stays the same, including `std::min` for a last share that is shorter than the others. If rounding up leaves a worker with a `first` beyond `total`, its loop simply does not run, as today.

For failures of the DevTools connection, the bare error is often just that the pipe closed, which does not say why the browser died. `with_chrome_log` exists for this, and appends the end of the browser's log to Chromium and DevTools errors. I use it for connecting, loading, painting and capturing. The log has to be read while the browser object is alive, because destroying it removes the profile folder, and `fail` runs inside the worker before the browser goes out of scope. A failed launch already carries the log where there is one, so I do not add it again.

For the job's files, suppose ffmpeg exits with status 1 while making the slide. Now the skip says only "cannot make the job's files". Afterwards it reads "cannot make the job's files: ffmpeg: exit status: 1", with ffmpeg's own standard error on the following lines. A non-zero exit now counts as a failure even if a file was left behind, which is right because that picture may be incomplete. An empty picture gets its own text, so `why` is never blank when `slide_png` returns nothing.

Two smaller spots in the benchmark body belong to the same purpose. The error code from creating the `bare` folder is never looked at, so the first sign of trouble would be a frame that cannot be written. It deserves its own check. The message for a missing copied video also has an error code at hand, so I include its text. A short `skip` helper joins what failed and why, and spares each call the string building.

There is no natural unit test for this, as the helpers live in an anonymous namespace of a benchmark and need a real browser. What I would check by hand is a short job with `TVRL_BENCH_SECONDS` set low: a clean run must report the same counters as before, and a browser killed while the bare capture runs must produce a skip that names a step and its cause. The counter names and the definition of `bare_fps` do not change, so figures from clean runs stay comparable with earlier ones.

@@ -10,11 +10,15 @@
 // another file (unchanged_s, copying video_bytes). The work folder is left as
 // the renderer leaves it. Chromium and ffmpeg are found as the renderer finds
 // them. TVRL_BENCH_SECONDS shortens the job.
+// The bare capture counts only when each of its steps worked: a frame that is
+// not painted, captured, written or encoded skips the benchmark with an error
+// naming the step and its cause.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,15 +40,21 @@
 using namespace tvrl_renderd;
 using Clock = std::chrono::steady_clock;
 
-// A 1920x1080 grey PNG, made by ffmpeg; empty when that failed.
-std::string slide_png(const fs::path& ffmpeg, const fs::path& dir) {
+// A 1920x1080 grey PNG, made by ffmpeg; empty when that failed, why then
+// holding the cause.
+std::string slide_png(const fs::path& ffmpeg, const fs::path& dir, std::string& why) {
   tvrl_base::Command cmd;
   cmd.program = ffmpeg;
   const fs::path out = dir / "slide.png";
   cmd.args = {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=0x505050:s=1920x1080", "-frames:v", "1",
               out.native()};
-  (void)tvrl_base::run(cmd);
+  auto ran = tvrl_base::run(cmd);
+  if (!ran || !ran->status.success()) {
+    why = ran ? "ffmpeg: " + ran->status.describe() + "\n" + ran->err : ran.error().message;
+    return {};
+  }
   auto bytes = tvrl_base::read_file(out);
+  if (!bytes || bytes->empty()) why = bytes ? out.native() + " is empty" : bytes.error().message;
   return bytes ? *bytes : std::string();
 }
 
@@ -65,8 +75,10 @@
   return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 60;
 }
 
-// The job's files under root; nothing when one could not be made.
-std::optional<model::RenderJob> make_job(const fs::path& ffmpeg, const fs::path& root, int secs) {
+// The job's files under root; nothing when one could not be made, why then
+// holding the cause.
+std::optional<model::RenderJob> make_job(const fs::path& ffmpeg, const fs::path& root, int secs,
+                                         std::string& why) {
   const int ms = secs * 1000;
   const int frames = secs * 30;
   const std::string hash(64, 'a');
@@ -92,13 +104,21 @@
   s.actions.push_back(model::RenderAction{"pan_and_zoom", std::array<double, 4>{0.1, 0.1, 0.5, 0.5}, 1.6,
                                           "pulse_border_teal", std::nullopt, std::nullopt, std::nullopt});
   job.slides.push_back(s);
-  const std::string png = slide_png(ffmpeg, root.parent_path());
+  const std::string png = slide_png(ffmpeg, root.parent_path(), why);
   if (png.empty()) return std::nullopt;
   for (const auto& [rel, bytes] : {std::pair{s.png, png}, std::pair{s.timeline, timeline},
                                    std::pair{s.audio, silent_wav(static_cast<std::uint32_t>(ms))}}) {
+    const fs::path folder = (root / rel).parent_path();
     std::error_code ec;
-    fs::create_directories((root / rel).parent_path(), ec);
-    if (ec || !tvrl_base::write_file_atomic(root / rel, bytes)) return std::nullopt;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      why = "making " + folder.native() + ": " + ec.message();
+      return std::nullopt;
+    }
+    if (auto written = tvrl_base::write_file_atomic(root / rel, bytes); !written) {
+      why = written.error().message;
+      return std::nullopt;
+    }
   }
   return job;
 }
@@ -116,52 +136,83 @@
   return bytes;
 }
 
+// The first failure among the bare run's browsers; the others stop at it.
+struct FirstFailure {
+  std::atomic<bool> failed{false};
+  std::string why;  // read once the browsers' threads have ended
+  std::mutex mutex;
+
+  void set(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failed.exchange(true)) why = text;
+  }
+};
+
+// One browser of the bare run: paints, screenshots and writes the frames from
+// first up to, not including, last. Ends at its first failing step, or before
+// the next frame once another browser failed.
+void bare_worker(const std::string& url, std::uint32_t first, std::uint32_t last, const fs::path& chromium,
+                 const fs::path& work, FirstFailure& failure) {
+  auto browser = chrome::Chrome::launch(chromium);
+  if (!browser) return failure.set("starting a browser: " + browser.error().display());
+  // The log goes with the browser's profile, so it is read here.
+  const auto fail = [&](const std::string& step, const error::RenderError& cause) {
+    const std::string log = chrome::log_tail(browser->log_path());
+    failure.set(step + ": " + error::RenderError::with_chrome_log(cause, log).display());
+  };
+  auto client = cdp::Cdp::connect(browser->take_pipe());
+  if (!client) return fail("connecting to a browser", client.error());
+  if (auto ready = client->navigate(url); !ready) return fail("loading the page", ready.error());
+  for (std::uint32_t f = first; f < last && !failure.failed; ++f) {
+    auto key = client->render_at(static_cast<std::uint32_t>(std::uint64_t{f} * 1000 / 30));
+    if (!key) return fail("painting frame " + std::to_string(f), key.error());
+    auto jpeg = client->capture_jpeg(95);
+    if (!jpeg) return fail("capturing frame " + std::to_string(f), jpeg.error());
+    auto written = tvrl_base::write_file_atomic(pipeline::frame_path(work, f, ".jpg"), *jpeg);
+    if (!written) return failure.set("writing frame " + std::to_string(f) + ": " + written.error().message);
+  }
+}
+
 // Browsers that only paint and screenshot their share of the frames, then one
-// encode of them all with the piece encoder's arguments; 0 when a browser or
-// the encoder failed.
+// encode of them all with the piece encoder's arguments; 0 when a step
+// failed, why then naming the step and its cause.
 double bare_run(const model::RenderJob& job, unsigned workers, std::uint32_t total, const fs::path& chromium,
-                const fs::path& ffmpeg, const fs::path& work, const fs::path& output) {
+                const fs::path& ffmpeg, const fs::path& work, const fs::path& output, std::string& why) {
+  const auto fail = [&why](const std::string& text) {
+    why = text;
+    return 0.0;
+  };
   const auto start = Clock::now();
   const std::string token = "bench";
   auto bj = model::browser_job(job, token);
-  if (!bj) return 0;
+  if (!bj) return fail("making the browser job: " + bj.error().display());
   auto doc = html::renderer_document(*bj);
-  if (!doc) return 0;
+  if (!doc) return fail("making the page: " + doc.error().display());
   auto server = server::StaticServer::start(job.root, token, *doc);
-  if (!server) return 0;
+  if (!server) return fail("starting the page server: " + server.error().display());
   const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/renderer.html?token=" + token;
   std::vector<std::thread> threads;
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   const std::uint32_t share = (total + workers - 1) / workers;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
-      auto browser = chrome::Chrome::launch(chromium);
-      if (!browser) {
-        failed = true;
-        return;
-      }
-      auto client = cdp::Cdp::connect(browser->take_pipe());
-      if (!client || !client->navigate(url)) {
-        failed = true;
-        return;
-      }
-      for (std::uint32_t f = w * share; f < std::min(total, (w + 1) * share); ++f) {
-        (void)client->render_at(static_cast<std::uint32_t>(std::uint64_t{f} * 1000 / 30));
-        auto jpeg = client->capture_jpeg(95);
-        if (!jpeg) {
-          failed = true;
-          return;
-        }
-        (void)tvrl_base::write_file_atomic(pipeline::frame_path(work, f, ".jpg"), *jpeg);
-      }
+      bare_worker(url, w * share, std::min(total, (w + 1) * share), chromium, work, failure);
     });
   }
   for (auto& t : threads) t.join();
-  if (failed) return 0;
+  if (failure.failed) return fail(failure.why);
   ffmpeg::PieceFeed encoder(30, output, ffmpeg);
-  for (std::uint32_t f = 0; f < total; ++f) (void)encoder.add_file(pipeline::frame_path(work, f, ".jpg"));
-  if (!encoder.finish()) return 0;
+  for (std::uint32_t f = 0; f < total; ++f) {
+    auto added = encoder.add_file(pipeline::frame_path(work, f, ".jpg"));
+    if (!added) return fail("encoding frame " + std::to_string(f) + ": " + added.error().display());
+  }
+  if (auto ended = encoder.finish(); !ended) return fail("finishing the video: " + ended.error().display());
   return total / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the benchmark with what failed and why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
 }
 
 void BM_RenderAgainstBareCapture(benchmark::State& state) {
@@ -177,8 +228,9 @@
     struct AwaitRemovals {
       ~AwaitRemovals() { (void)pipeline::wait_for_removals(std::chrono::seconds(60)); }
     } await_removals;
-    const auto job = make_job(*ffmpeg, dir->path() / "deck.tavpro", seconds());
-    if (!job) return state.SkipWithError("cannot make the job's files");
+    std::string why;
+    const auto job = make_job(*ffmpeg, dir->path() / "deck.tavpro", seconds(), why);
+    if (!job) return skip(state, "cannot make the job's files", why);
     const fs::path work = dir->path() / "work";
     const auto start = Clock::now();
     Clock::time_point last_capture = start;
@@ -207,11 +259,12 @@
     if (again->captured != 0) return state.SkipWithError("the unchanged render captured frames");
     std::error_code ec;
     const std::uintmax_t video_bytes = fs::file_size(dir->path() / "copy.mp4", ec);
-    if (ec) return state.SkipWithError("the unchanged render wrote no video");
+    if (ec) return skip(state, "the unchanged render wrote no video", ec.message());
     fs::create_directories(dir->path() / "bare", ec);
+    if (ec) return skip(state, "cannot make the bare capture's folder", ec.message());
     const double bare = bare_run(*job, std::max(1u, summary->workers), summary->frames, *chromium, *ffmpeg,
-                                 dir->path() / "bare", dir->path() / "bare.mp4");
-    if (bare <= 0) return state.SkipWithError("the bare capture failed");
+                                 dir->path() / "bare", dir->path() / "bare.mp4", why);
+    if (bare <= 0) return skip(state, "the bare capture failed", why);
     const double pipeline_fps = summary->frames / wall;
     state.counters["frames"] = summary->frames;
     state.counters["workers"] = summary->workers;
